Changing the plug-in folder has no effect on a plug-in that is already loaded. If one kit has KSKPE1 open and the folder is then pointed elsewhere, the next open of KSKPE1 silently gets the library from the old folder, even when the new folder has no such file. A tool that compares two builds of a plug-in cannot trust what it is talking to.

An open should use the folder in force at that moment, and fail if the plug-in is missing there. Plug-ins already open must keep working and close normally. Opens of the same library file must still share one load.

`LoadPlugIn` looks in `loadedPlugIns` before it does anything else, and the map is keyed by the bare plug-in name. `PlugInFolder()` is only consulted when that lookup misses. As long as any kit keeps KSKPE1 loaded, the folder therefore plays no part in a later open of KSKPE1. `SetPlugInFolder` is public and exists so that a test or tool can point the kit elsewhere, so a setting that is quietly skipped is a real gap.

Suppose the folder is `/a`, one kit opens KSKPE1, the folder becomes `/b`, and a second kit opens KSKPE1. Today `find("KSKPE1")` hits and the second kit gets the record from `/a/KSKPE1.so`. It gets the same record if `/b` holds no such file. With the library file as the key, the second open looks for `/b/KSKPE1.so`, misses, and goes on to the regular-file check and `dlopen`. It ends with the library from `/b`, or with 0 if the file is not there.

One alternative is to refuse a folder change while something is loaded, but the setter returns void and has no way to report that. Another is to empty the map on a change, but kits hold pointers to the `Record` inside each entry, so that would pull code away from open plug-ins. Keying by file lets both libraries stay loaded side by side. `RTLD_LOCAL` already keeps their symbols apart, which matters because both export the same entry point name.

The raw joined path is not a good key, because `/a` and `/a/.` would become two entries for one file. `dlopen` recognises the file and returns the same library, so its entry point would run a second time on live state, against the rule that it runs once per load. I resolve the path with `weakly_canonical` for the key, which also follows symbolic links. I still pass the unresolved path to `dlopen`, so the way the library itself is opened does not change. The weak form tolerates a missing file, so a loaded plug-in whose regular file has been deleted is still found. If the deleted file was a symbolic link, the key no longer matches and the open fails, which I accept because the folder really has no such plug-in any more.

Following links brings one trap. If `KSKPE2.so` is a link to `KSKPE1.so`, both names resolve to the same key. Today a first load of KSKPE2 is refused, because the library calls itself KSKPE1. With the new key, an open of KSKPE2 while KSKPE1 is loaded would hit the map and skip that comparison. I therefore move the name comparison into a small helper, `CarriesName`, and apply it on a hit as well as after the entry point has run. The open then returns 0 in both situations.

Release has to change too. A name no longer identifies an entry, and recomputing the path at close time would be wrong, since the folder may have moved since the open. Each kit already holds the address of its entry's `Record`, which stays put until the entry is erased. `ReleasePlugIn` can find the entry by that address. A linear search is fine here, because the map only holds what is currently loaded.

`ClosePlugIn` then copies the record pointer before it erases its own entry, where it copies the name today. The order stays as it is: `Close` runs first, and the release that may unload the code comes last. The refused-open path in `OpenPlugIn` passes the same address, so it lowers the count on the entry it has just raised.

A test should open KSKPE1 from the program folder, switch to an empty folder and expect a second open to return 0, while a call on the first handle still succeeds. It should then close the first handle under the new folder, restore the old one and open again. A second case should reach the same folder through a different spelling and check that both handles work and close independently. A third should link one plug-in name to another's file and expect 0 while the target is loaded.

@@ -2,9 +2,10 @@
  * Carries port transfers, sleeps and plug-in calls from a Kit to the installed port space, the
  * current clock and the loaded libraries. A plug-in gets the same transfer and sleep functions
  * through a gate struct, so accesses made through it take the same path as the kit's own.
- * Libraries are shared by all kits through one map that counts opens, while each kit keeps its own
- * handles. The map and the folder override are plain globals without a lock, so calls from several
- * threads need outside ordering.
+ * Libraries are shared by all kits through one map that counts opens per library file, so a changed
+ * folder applies to the next open and leaves open plug-ins alone. Each kit keeps its own handles.
+ * The map and the folder override are plain globals without a lock, so calls from several threads
+ * need outside ordering.
  */
 #include "platform/PortKit.h"
 
@@ -68,16 +69,29 @@
     KsPlugInRecord Record{};
     int Opens = 0;
 };
+// Keyed by the resolved library file, so one plug-in name can be loaded from two folders at once.
 // Map nodes do not move on insert, so the Record pointers held by kits stay valid until the entry
-// is erased. std::less<> allows lookup by string_view.
-std::map<std::string, LoadedPlugIn, std::less<>> loadedPlugIns;
+// is erased.
+std::map<std::filesystem::path, LoadedPlugIn> loadedPlugIns;
+
+bool CarriesName(const KsPlugInRecord& record, std::string_view name) {
+    return std::string_view(record.Name, strnlen(record.Name, sizeof record.Name)) == name;
+}
 
 // Returns the loaded entry without counting the open; the caller must raise Opens, and
 // ReleasePlugIn undoes that.
 LoadedPlugIn* LoadPlugIn(std::string_view name) {
-    if (auto it = loadedPlugIns.find(name); it != loadedPlugIns.end()) return &it->second;
     const std::filesystem::path path = PlugInFolder() / (std::string(name) + ".so");
     std::error_code error;
+    // dlopen returns the same library for every spelling of its path and for links to it, so those
+    // must share one entry or the entry point would run again on a live library. The weak form
+    // accepts a missing file, so a loaded plug-in is still found after its file is deleted.
+    const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) return nullptr;
+    if (auto it = loadedPlugIns.find(file); it != loadedPlugIns.end()) {
+        // A link may lead from one plug-in name to the library of another.
+        return CarriesName(it->second.Record, name) ? &it->second : nullptr;
+    }
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
     // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps
     // the plug-ins' symbols apart, as they all export the same entry point name.
@@ -90,15 +104,17 @@
     // by another name is not one of ours.
     if (init == nullptr || init(&kitGate, &loaded.Record) != 1 || loaded.Record.Open == nullptr ||
         loaded.Record.Close == nullptr || loaded.Record.Call == nullptr ||
-        std::string_view(loaded.Record.Name, strnlen(loaded.Record.Name, sizeof loaded.Record.Name)) != name) {
+        !CarriesName(loaded.Record, name)) {
         ::dlclose(library);
         return nullptr;
     }
-    return &loadedPlugIns.emplace(std::string(name), loaded).first->second;
-}
-
-void ReleasePlugIn(const std::string& name) {
-    auto it = loadedPlugIns.find(name);
+    return &loadedPlugIns.emplace(file, loaded).first->second;
+}
+
+// Finds the entry by its record, since the folder may have changed after the open.
+void ReleasePlugIn(const KsPlugInRecord* record) {
+    auto it = std::find_if(loadedPlugIns.begin(), loadedPlugIns.end(),
+                           [&](const auto& entry) { return &entry.second.Record == record; });
     if (it == loadedPlugIns.end()) return;
     if (--it->second.Opens > 0) return;
     ::dlclose(it->second.Library);
@@ -169,7 +185,7 @@
     // the library if nobody else has it open.
     ++loaded->Opens;
     if (loaded->Record.Open(openData.data(), static_cast<std::uint32_t>(openData.size())) != 1) {
-        ReleasePlugIn(std::string(name));
+        ReleasePlugIn(&loaded->Record);
         return 0;
     }
     const std::uint32_t handle = next_handle_++;
@@ -189,12 +205,12 @@
 void Kit::ClosePlugIn(std::uint32_t handle) {
     auto it = std::find_if(plugins_.begin(), plugins_.end(), [&](const auto& p) { return p.Handle == handle; });
     if (it == plugins_.end() || handle == 0) return;
-    // The erase below destroys the entry, so the name is copied first. Close must run before the
-    // release, which may unload the code it lives in.
-    const std::string name = it->Name;
-    it->Record->Close();
+    // The erase below destroys the entry, so the record pointer is copied first. Close must run
+    // before the release, which may unload the code it lives in.
+    const KsPlugInRecord* record = it->Record;
+    record->Close();
     plugins_.erase(it);
-    ReleasePlugIn(name);
+    ReleasePlugIn(record);
 }
 
 }  // namespace platform::portkit
